The tests for the recent-file list mostly look at the saved list through a fresh read, and that read skips empty values. A save that left a gap or put a project under the wrong number would therefore go unnoticed. Please check what File1 to File4 really hold after a save, including unused places, accented names and a list that did not change. Also cover moves and removals in a full list, two windows that together have more than four projects or open the same one, and menu texts with "&" in a whole path. Existing expectations must stay, and the program itself must not change.

The recent-file list has two outward forms: the paths a window lists, and the values File1 to File4 in the settings file. The present tests are good at the first form and thin on the second. At the end of the test that saves "/p/Café & Co.prj", a new store is opened, a new list calls `ReadList`, and `Paths()` is compared with that single path. This proves the round trip, but not what was stored.

The cause is that `ReadList` is documented to skip empty or missing values. That is right for the program, but it makes the method a forgiving instrument for a test. If a save left File1 empty and put the project in File2, the reader would close the gap and the comparison would still succeed. The layout has to be read without the list class in between.

A concrete case shows the difference. Suppose the settings file held an empty File1 and "/p/Café & Co.prj" as File2. Under the present lines `Paths()` gives the one expected path and the check passes. Under the new lines the four raw values come out as an empty string, the path, and two empty strings, while the expectation is the path first and three empty strings after it. The new check fails there, as it should.

I therefore want two small helpers near the top: `ListedIn`, which gives the paths that a window starting now would list, and `StoredIn`, which gives the four raw values. Both open their own `SettingsStore` on the file, so they see what is on disk and not what some store object still has in memory. `StoredIn` spells out the section and the four names as literals. Using `kRecentFileSection` would be no shorter, and then a renamed section would pass in the accented-name test although lists already saved by users would be lost.

The alternative is to compare the entire text of the settings file after each save. I decide against that, because the store promises to keep comments, order and spelling as the user wrote them, and a comparison of the whole text would tie these tests to layout that belongs to the store. Four values by name are exactly the part the list is responsible for. I search the raw text in one place only, where the encoding is the point.

That place is the accented name. The store holds Windows-1252 bytes in memory and writes UTF-8 to the file, so the same "é" has two legitimate forms. `StoredIn` must give the single byte `\xE9` in "/p/Caf\xE9 & Co.prj", and the text read with `test::Slurp` must contain the UTF-8 spelling. The escape is safe in the literal, because the character after it is a space and cannot be taken as another hexadecimal digit. The same text must not contain "日本", since a path without a Windows-1252 form is not kept.

Gaps deserve a test of their own. I start from a file with an empty File1, a File2, no File3, a File4 and also a File5. The list must read "/p/b.prj" and "/p/d.prj" and nothing else, because it covers only File1 to File4. Saving this list unchanged must leave the gaps as they are, since `WriteList` writes only when the list changed after it was read. Once "/p/n.prj" is added, the stored values must be n, b, d and an empty fourth one. The foreign File5 must still be there.

In the two-window test, the first window's save is currently followed directly by the second window's actions. I want to pin the intermediate state, which is one, a, b and an empty fourth value, because the later merge depends on it. If the merged result is ever wrong, this tells the reader whether the first save or the second one went astray.

After the merged result two, b, one, I also want the first window to save again without having changed anything. Its own list still contains "/p/a.prj", which the second window removed. If the save wrote the list regardless, that project would come back. The header says that the list remembers its state as read or last written, so this second save should be a no-op, and the stored values should stay two, b, one and empty.

The meeting of the merge with the limit of four is a separate matter, so it gets a separate test. Two windows start from a and b, and both open "/p/one.prj". The stored list must be one, a, b, with the shared project present once. Then the first window adds two, which fills the file with two, one, a, b. The second window adds three and four, so its own list is four, three, one, a. That list takes all the places, and two has to stay out, because a window's own projects come first.

I deliberately avoid a merge in which two foreign projects compete for one free place. The documentation says that they follow this window's projects, but it does not say in which order among themselves. A check on that order would rest on a guess, so I leave it alone.

For the list in memory, the present test ends with 5, 2, 3 after a removal. Three further steps are cheap there. Adding 5 again must not move or repeat it, and adding 6 then uses the free place, which gives 6, 5, 2, 3. Adding 3 to that full list must give 3, 6, 5, 2, which catches an implementation that pushes out another entry although dropping the repeated one has already made room. Removing every path must leave the list empty.

The menu texts for files of the same name currently use only folders without special characters. With "/r & d/q&a/site.prj" in front, the expected text is "&1 /r && d/q&&a/site.prj", where the leading "&" is the shortcut and every "&" of the path is doubled. The oldest entry then shows as "&4 /x/site.prj". After both other projects named site.prj are removed, the same entry must shrink to "&1 site.prj", because its name is unique again.

Nothing in the program needs to change for this, since every expectation follows from what the headers state or from what the present checks already establish. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly. The final read in the accented-name test goes through `ListedIn` and keeps the same expected list. The new checks on stored values compare all four places at once, so a failure shows the complete stored list.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vintrel {
 namespace {
+
+// The projects that a window starting now would list from the settings file.
+std::vector<std::string> ListedIn(const std::string& ini) {
+    SettingsStore store(ini);
+    RecentFileList list;
+    list.ReadList(store);
+    return list.Paths();
+}
+
+// The values File1 to File4 as the settings file holds them, "" for a missing or empty one.
+// ReadList skips empty values, so only this shows under which number a project is stored.
+std::vector<std::string> StoredIn(const std::string& ini) {
+    SettingsStore store(ini);
+    std::vector<std::string> values;
+    for (const char* name : {"File1", "File2", "File3", "File4"}) {
+        values.push_back(store.GetString("Recent File List", name, ""));
+    }
+    return values;
+}
 
 // On a 1024 x 768 screen, 640 x 480 centres at (1024-640)/2 = 192 and (768-480)/2 = 144. 801 x 601
 // gives 111.5 and 83.5, cut to 111 and 83, and 1027 gives -1.5, cut to -1.
@@ -87,6 +109,19 @@
     // Removing a path that is not listed changes nothing.
     list.Remove("/nowhere.prj");
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/a/5.prj", "/a/2.prj", "/a/3.prj"}));
+    // The project in front stays there, and the next one takes the free place.
+    list.Add("/a/5.prj");
+    list.Add("/a/6.prj");
+    EXPECT_EQ(list.Paths(),
+              (std::vector<std::string>{"/a/6.prj", "/a/5.prj", "/a/2.prj", "/a/3.prj"}));
+    // The last entry of a full list moves to the front without pushing another one out.
+    list.Add("/a/3.prj");
+    EXPECT_EQ(list.Paths(),
+              (std::vector<std::string>{"/a/3.prj", "/a/6.prj", "/a/5.prj", "/a/2.prj"}));
+    for (const char* p : {"/a/2.prj", "/a/3.prj", "/a/5.prj", "/a/6.prj"}) {
+        list.Remove(p);
+    }
+    EXPECT_TRUE(list.Paths().empty());
 }
 
 TEST(RecentFileList, KeptInTheSettingsFile) {
@@ -112,10 +147,41 @@
         list.Remove("/p/old.prj");
         ASSERT_TRUE(list.WriteList(store));
     }
-    SettingsStore store(ini);
-    RecentFileList list;
-    list.ReadList(store);
-    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/Café & Co.prj"}));
+    EXPECT_EQ(ListedIn(ini), (std::vector<std::string>{"/p/Café & Co.prj"}));
+    // The store gives "é" as one Windows-1252 byte, and the places no longer used are empty.
+    EXPECT_EQ(StoredIn(ini), (std::vector<std::string>{"/p/Caf\xE9 & Co.prj", "", "", ""}));
+    // The file itself is UTF-8 text, and the path that was not kept is nowhere in it.
+    std::string text = test::Slurp(ini);
+    EXPECT_NE(text.find("/p/Café & Co.prj"), std::string::npos) << text;
+    EXPECT_EQ(text.find("日本"), std::string::npos) << text;
+}
+
+TEST(RecentFileList, GapsSkippedWhenReadAndClosedWhenWritten) {
+    test::TempDir dir;
+    std::string ini = dir.File("Vintrel.ini");
+    // File1 is empty, File3 is missing, and File5 is no part of the list.
+    test::Spit(ini,
+               "[Recent File List]\nFile1=\nFile2=/p/b.prj\nFile4=/p/d.prj\n"
+               "File5=/p/e.prj\n");
+    {
+        SettingsStore store(ini);
+        RecentFileList list;
+        list.ReadList(store);
+        EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/b.prj", "/p/d.prj"}));
+        // The list did not change, so nothing is written and the gaps stay.
+        ASSERT_TRUE(list.WriteList(store));
+    }
+    EXPECT_EQ(StoredIn(ini), (std::vector<std::string>{"", "/p/b.prj", "", "/p/d.prj"}));
+    {
+        SettingsStore store(ini);
+        RecentFileList list;
+        list.ReadList(store);
+        list.Add("/p/n.prj");
+        ASSERT_TRUE(list.WriteList(store));
+    }
+    // A changed list is numbered from File1 without gaps, and File5 is left alone.
+    EXPECT_EQ(StoredIn(ini), (std::vector<std::string>{"/p/n.prj", "/p/b.prj", "/p/d.prj", ""}));
+    EXPECT_EQ(SettingsStore(ini).GetString("Recent File List", "File5", ""), "/p/e.prj");
 }
 
 TEST(RecentFileList, TwoWindowsKeepEachOthersProjects) {
@@ -129,6 +195,7 @@
     // Both windows start from a and b; the first writes one, a, b.
     first.Add("/p/one.prj");
     ASSERT_TRUE(first.WriteList(firstStore));
+    EXPECT_EQ(StoredIn(ini), (std::vector<std::string>{"/p/one.prj", "/p/a.prj", "/p/b.prj", ""}));
     second.Add("/p/two.prj");
     second.Remove("/p/a.prj");  // could not be opened there
     // The second window's write merges with the file instead of replacing it: its own two and b
@@ -138,6 +205,11 @@
     RecentFileList list;
     list.ReadList(store);
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/two.prj", "/p/b.prj", "/p/one.prj"}));
+    // The first window still lists a, but its list has not changed since its own write: writing
+    // again does not bring a back.
+    ASSERT_TRUE(first.WriteList(firstStore));
+    EXPECT_EQ(StoredIn(ini),
+              (std::vector<std::string>{"/p/two.prj", "/p/b.prj", "/p/one.prj", ""}));
     // A window that opened nothing leaves the list as the others left it.
     RecentFileList idle;
     idle.ReadList(store);
@@ -146,6 +218,33 @@
     SettingsStore(ini).WriteString("Recent File List", "File4", "/p/later.prj");
     ASSERT_TRUE(idle.WriteList(store));
     EXPECT_EQ(SettingsStore(ini).GetString("Recent File List", "File4", ""), "/p/later.prj");
+}
+
+TEST(RecentFileList, MergingStaysWithinFourWithoutRepeats) {
+    test::TempDir dir;
+    std::string ini = dir.File("Vintrel.ini");
+    test::Spit(ini, "[Recent File List]\nFile1=/p/a.prj\nFile2=/p/b.prj\n");
+    SettingsStore firstStore(ini), secondStore(ini);
+    RecentFileList first, second;
+    first.ReadList(firstStore);
+    second.ReadList(secondStore);
+    // Both windows open the same project: it is stored once.
+    first.Add("/p/one.prj");
+    ASSERT_TRUE(first.WriteList(firstStore));
+    second.Add("/p/one.prj");
+    ASSERT_TRUE(second.WriteList(secondStore));
+    EXPECT_EQ(StoredIn(ini), (std::vector<std::string>{"/p/one.prj", "/p/a.prj", "/p/b.prj", ""}));
+    // The first window fills the last place.
+    first.Add("/p/two.prj");
+    ASSERT_TRUE(first.WriteList(firstStore));
+    EXPECT_EQ(StoredIn(ini),
+              (std::vector<std::string>{"/p/two.prj", "/p/one.prj", "/p/a.prj", "/p/b.prj"}));
+    // The second window now has four projects of its own, which leave no place for two.
+    second.Add("/p/three.prj");
+    second.Add("/p/four.prj");
+    ASSERT_TRUE(second.WriteList(secondStore));
+    EXPECT_EQ(StoredIn(ini),
+              (std::vector<std::string>{"/p/four.prj", "/p/three.prj", "/p/one.prj", "/p/a.prj"}));
 }
 
 TEST(RecentFileList, SameFileNameInTwoFoldersShowsThePaths) {
@@ -158,6 +257,15 @@
     EXPECT_EQ(list.MenuText(0), "&1 other.prj");
     EXPECT_EQ(list.MenuText(1), "&2 /y/site.prj");
     EXPECT_EQ(list.MenuText(2), "&3 /x/site.prj");
+    // Every "&" of a whole path is doubled, in the folders too.
+    list.Add("/r & d/q&a/site.prj");
+    EXPECT_EQ(list.MenuText(0), "&1 /r && d/q&&a/site.prj");
+    EXPECT_EQ(list.MenuText(3), "&4 /x/site.prj");
+    // Once no other entry has the same file name, it shows alone again.
+    list.Remove("/x/site.prj");
+    list.Remove("/y/site.prj");
+    EXPECT_EQ(list.MenuText(0), "&1 site.prj");
+    EXPECT_EQ(list.MenuText(1), "&2 other.prj");
 }
 
 TEST(CommandLine, Forms) {
